The fixture in the OLED utility tests always starts the utility with display type 1 on I2C bus 1. A utility that serves another bus, or one that runs with no display, therefore goes untested through it. Let a test choose the display type and the bus, while a plain `start()` keeps its present meaning. Cover a utility on bus 2 that ignores a request for bus 1 but lends and takes back bus 2. Also cover display type 0 with one button and with no input, where `setup()` must answer false. The bus must stay untouched in both display-less cases.

The fixture's `start()` constructs `KIVOLEDUtils` with the literal arguments `1, 1` and then asserts that `setup()` returns true. The first argument is the display type and the second is the I2C bus, so whatever goes through `start()` runs with a display of type 1 on bus 1. The constructor accepts other values, and its contract says that display type 0 means no display. None of that can be reached through the helper as it stands.

The bus number matters because the utility writes its bus into the shared block, and other programs ask for a bus by number through `PinCapabilities::enableOledScreen`. If the number 1 were fixed somewhere along that path, a utility started for bus 1 would behave correctly by coincidence. Only a utility started for a different bus separates "uses the configured bus" from "uses bus 1".

The display type matters for a different reason. `setup()` is documented to return false when there is nothing to do, and `run()` exits with status 0 when there is neither a display nor an input. A button alone is therefore enough to keep the utility running. Those are two outcomes of the same display type, and `start()` cannot express the second one, because it asserts success.

I give `start()` two parameters, `displayType` and `bus`, both defaulting to 1, so a call without arguments constructs the same object as today. I move the construction into a helper named `create()`, which does not call `setup()`. A test that expects `setup()` to return false can then build the utility with the fixture's clock and block name and check the result itself. The alternative is a third parameter on `start()` carrying the expected result, but a bare `false` at the call site would say little to a reader. Repeating the `make_unique` call in the test would copy the clock lambda and the block name for no benefit.

The new tests also need to know which device was opened first, or that none was. `AReleaseRequestedBeforeStartIsKeptAndThePanelLeftAlone` already works this out by reading the shim log, asserting that it is not empty and joining `kind` and `text` of the first event. I turn that into `firstBusEvent()`, which returns an empty string for an empty log, and use it there too. That test stays as strict: an empty log yields `""`, which differs from `"open /dev/i2c-1"`, so the comparison still fails when nothing was opened.

For the bus case, take `start(1, 2)`. Under the present lines a test has no such call, and `start()` leads to a first event of `open /dev/i2c-1`. With the parameters in place the constructor receives bus 2, so the first event should be `open /dev/i2c-2` and word 0 of the block should be 2. This relies on the shim handling bus 2 as it handles bus 1, which it probably does, since its purpose is to keep a driver under test away from any real `/dev/i2c-N`.

The order of requests in that test is deliberate. A release of bus 1 comes first and must leave `oledForcedOff` false, `inUse()` true and word 2 at 0. A utility that had bus 1 wired in would give way at this point. Next comes a release of bus 2, which must force the display off, clear `inUse()`, set word 2 to 1 and leave a frame of 1024 zero bytes as the last one. Finally, enabling bus 2 again must undo the forced-off state, restore `inUse()` and return word 2 to 0.

For display type 0 with an input, I write a `gpio.json` that holds one enabled button on `TF-12` with the action `Enter`. `start(0)` must then succeed, with one entry in `inputs()` and `inputFlags()` equal to 8, the flag for `Enter`. I also move the clock on by one second, which equals `REFRESH_US`, and run one pass of the loop. A periodic refresh is the likeliest way for a display-less utility to reach the bus by mistake, so `firstBusEvent()` must still be empty afterwards.

For display type 0 without any input, the test calls `create(0, 1)` and expects `setup()` to return false, with `inputs()` empty and no bus event. I write no input files at all here, rather than a file whose only button is disabled. The documented promise concerns having no input, and a missing file is the plainest form of that. I do not call the loop after a failed `setup()`, because `run()` would have exited by then and the behaviour of a later pass is not promised.

I leave some things unasserted on purpose. I do not check which page is current or what `inUse()` says without a display, because the interface makes no statement about either. The tests pin down only the return value of `setup()`, the inputs that were found and the silence on the bus. No production code has to change, since the constructor already takes both values.

@@ -78,10 +78,15 @@
         fs::remove_all(media);
     }
 
-    void start() {
+    // Builds the utility without setting it up, for a test that checks setup()'s answer itself.
+    // Display type 0 means no display.
+    void create(int displayType, int bus) {
         // The clock lambda reads the fixture's `now` through `this`, so a test moves time simply
         // by assigning to `now` before calling the loop.
-        utils = std::make_unique<KIVOLEDUtils>(1, 1, [this] { return now; }, blockName);
+        utils = std::make_unique<KIVOLEDUtils>(displayType, bus, [this] { return now; }, blockName);
+    }
+    void start(int displayType = 1, int bus = 1) {
+        create(displayType, bus);
         ASSERT_TRUE(utils->setup());
     }
     size_t busWrites() const {
@@ -92,6 +97,11 @@
             n += e.kind == "write";
         }
         return n;
+    }
+    // The first event in the shim's log as "kind text", or "" while the bus is untouched.
+    std::string firstBusEvent() const {
+        auto events = readI2CShimLog(logPath);
+        return events.empty() ? "" : events[0].kind + " " + events[0].text;
     }
     // The data bytes of the last frame on the bus.
     std::vector<uint8_t> lastFrame() const {
@@ -251,6 +261,29 @@
     EXPECT_GT(busWrites(), writes) << "the page is drawn again";
 }
 
+TEST_F(KIVOLEDUtilsTest, AUtilityOnAnotherBusLendsOnlyThatBus) {
+    start(1, 2);
+    EXPECT_EQ(firstBusEvent(), "open /dev/i2c-2");
+    EXPECT_EQ(blockWord(0), 2);
+
+    // Bus 1 is now somebody else's, so a request for it changes nothing.
+    otherProgramAsks(1, false);
+    EXPECT_FALSE(OLEDPage::oledForcedOff);
+    EXPECT_TRUE(utils->inUse());
+    EXPECT_EQ(blockWord(2), 0);
+
+    otherProgramAsks(2, false);
+    EXPECT_TRUE(OLEDPage::oledForcedOff);
+    EXPECT_FALSE(utils->inUse());
+    EXPECT_EQ(blockWord(2), 1);
+    EXPECT_EQ(lastFrame(), std::vector<uint8_t>(1024, 0)) << "the panel is left dark";
+
+    otherProgramAsks(2, true);
+    EXPECT_FALSE(OLEDPage::oledForcedOff);
+    EXPECT_TRUE(utils->inUse());
+    EXPECT_EQ(blockWord(2), 0);
+}
+
 TEST_F(KIVOLEDUtilsTest, AReleaseRequestedBeforeStartIsKeptAndThePanelLeftAlone) {
     // The block is created by hand before the utility starts, with word 2 already set, as if a
     // release had been requested earlier.
@@ -270,9 +303,7 @@
     EXPECT_TRUE(readI2CShimLog(logPath).empty()) << "the bus was touched while lent out";
 
     otherProgramAsks(1, true);
-    auto events = readI2CShimLog(logPath);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].kind + " " + events[0].text, "open /dev/i2c-1");
+    EXPECT_EQ(firstBusEvent(), "open /dev/i2c-1");
     EXPECT_TRUE(utils->inUse());
 }
 
@@ -291,6 +322,25 @@
     EXPECT_EQ(utils->inputs().size(), 2u);
     EXPECT_EQ(utils->inputFlags(), 1 | 2 | 8);
     EXPECT_FALSE(OLEDPage::has4DirectionControls);
+}
+
+TEST_F(KIVOLEDUtilsTest, WithoutADisplayOneButtonIsEnoughAndTheBusIsLeftAlone) {
+    std::ofstream(media / "config/gpio.json") << R"([
+        {"pin": "TF-12", "enabled": true, "rising": {"command": "OLED Navigation", "args": ["Enter"]}}])";
+    start(0);
+    EXPECT_EQ(utils->inputs().size(), 1u);
+    EXPECT_EQ(utils->inputFlags(), 8);
+    // A pass with the periodic refresh due must not reach for a panel either.
+    now += SECOND;
+    utils->runOnce(false);
+    EXPECT_EQ(firstBusEvent(), "");
+}
+
+TEST_F(KIVOLEDUtilsTest, WithoutADisplayOrAnInputThereIsNothingToDo) {
+    create(0, 1);
+    EXPECT_FALSE(utils->setup());
+    EXPECT_TRUE(utils->inputs().empty());
+    EXPECT_EQ(firstBusEvent(), "");
 }
 
 TEST_F(KIVOLEDUtilsTest, CapeInputsDriveTheMenuFromAnAnalogRangeAndAPin) {
